The positions that rusami's choosers pick in RusamiList are bare numbers, and the only safeguard is a message-less check that the list holds 29 codes. If a row is moved, or the list grows and the count is raised to match, a chooser can land on the wrong attack or on another chooser, and the fight goes wrong silently. The build should fail in such a case, with a message that says which position is wrong and what belongs there. The entry's continuation into the summoning and the jump after it need the same protection. Her behaviour in the game must not change.

RusamiList is one flat array, and the code around it refers to it by number. The comment above it spells out the contract: chooser 100 sends the list to 12 or 15, chooser 101 to 3, 18 or 21, and chooser 102 back to 3. BEAM_BLOCK is simply 12, and nothing ties that constant to the entry it is meant to name. The only check is the assertion that the size is 29, and it has no message, so when it fails it says nothing about why the size matters.

The size is a weak proxy for the real requirement, which is that each position starts the right block. Suppose someone puts another RUSAMI_GLIDE before RUSAMI_RING in the first row. The size assertion fails, and because it explains nothing, the obvious reaction is to change 29 to 30. After that it compiles, but everything behind the new code has moved up by one. Chooser 101, which the comment places at index 14, now sits at 15. When r is 180 or more, RusamiChooseBlock picks 15 and so runs chooser 101 straight away, without any pursuit.

The second case is worse because nothing fails at all. The blocks at 12 and 15 are both three codes long, with their choosers at 14 and 17. If the two rows are swapped, the size is still 29 and the assertion holds. A draw of r = 100 still picks BEAM_BLOCK, yet the list then runs the pursuit.

I want both mistakes to stop the build. All the data is already there for that: the array is constexpr and the positions are constants, so a static_assert can compare them. A runtime check would be the wrong tool. ContinueListAt gets a perfectly valid index in both examples, so a range test finds nothing, and a mistake in constant data should not wait until somebody plays stage 3 to be noticed.

The check needs a definition of a block, and the list suggests one: a run of her behaviours closed by a chooser. IsBlock takes the index, the attack the block is named for, and the chooser that closes it. It also requires that the entry just before the index is not a behaviour. Without that condition an index one too high would pass, since index 4 also runs through RUSAMI_GLIDE and RUSAMI_RING to ACTION_CHOOSE_START. The attack is a parameter because the closing chooser alone cannot tell the beam block from the pursuit block.

With the present list, IsBlock(3, RUSAMI_RING, ACTION_CHOOSE_START) finds -4 at index 2, walks the two glides and the ring, stops at ACTION_CHOOSE_START at index 6, and returns true. In the first example above, the check for position 15 returns false and the compiler prints that PURSUIT_BLOCK must start the RUSAMI_PURSUIT block. In the swapped example, the walk from 12 never meets RUSAMI_BEAMS, so the BEAM_BLOCK message appears although the size is unchanged.

I put each assertion inside the chooser that picks the position, not in one group under the constants. The error then points at the function that would go wrong, and whoever changes a chooser sees what it relies on. OPENING_BLOCK is picked by choosers 101 and 102, so it is checked in both. A bad value gives two errors, which is accurate, because both choosers would be broken.

The start of the list needs slightly different checks. Index 1 has to be the summoning, and index 2 has to be a jump. The header of the action lists says that only one jump is taken per call and that a jump onto a jump leaves a code without a frame script. So JumpsToBehaviour requires a negative entry whose target lies inside the list and is a behaviour: today -4 leads to RUSAMI_GLIDE at index 4. I apply it only to index 2. The comment says entries 26 to 28 are never reached, and the -2 stored there would lead onto the -4, so a rule for the whole list would reject data that is kept on purpose.

IsRusamiBehaviour names her action codes a second time, next to the dispatch in UpdateRusami. I accept that and say in its comment that the two must match. If a new code is used in one of the checked blocks but is missing from the predicate, the build stops, which is the safe direction. The reverse, a case dropped from UpdateRusami alone, still has to be caught by review.

Nothing changes at run time: the list, the constants, the random draws and the hit-point comparisons stay as they are, so the existing tests should hold untouched. The assertions act as the test for the present data, since every build evaluates them. Anyone who wants to see them fail can swap the rows at 12 and 15 locally and read the message.

@@ -25,7 +25,9 @@
 // the jump at index 2 and goes on to index 4 in the same call. Chooser 100
 // (index 6) sends the list to 12 or 15, chooser 101 (14, 17) by thirds of
 // maxHp to 3, 18 or 21, chooser 102 (20, 25) back to 3. Entries 0, 7 to 11
-// and 26 to 28 are never reached; they are stored all the same.
+// and 26 to 28 are never reached; they are stored all the same. Each
+// chooser checks its positions against the list at compile time, and the
+// summoning checks index 1 and the jump.
 // clang-format off
 constexpr int32_t RusamiList[] = {
     RUSAMI_GLIDE, RUSAMI_SUMMON, -4, RUSAMI_GLIDE, RUSAMI_GLIDE, RUSAMI_RING, ACTION_CHOOSE_START,    // 0
@@ -37,7 +39,49 @@
     -2, RUSAMI_GLIDE, -2,                                                                             // 26
 };
 // clang-format on
-static_assert(std::size(RusamiList) == 29);
+static_assert(std::size(RusamiList) == 29, "RusamiList must hold 29 codes: the choosers pick positions by number");
+
+// Her behaviours: the codes of UpdateRusami that are neither the entry nor
+// a chooser. Must match the cases there.
+constexpr bool IsRusamiBehaviour(int32_t action)
+{
+    switch (action) {
+        case RUSAMI_GLIDE:
+        case RUSAMI_SUMMON:
+        case RUSAMI_CHASE:
+        case RUSAMI_STAGGERED_CIRCLE:
+        case RUSAMI_RING:
+        case RUSAMI_BEAMS:
+        case RUSAMI_PURSUIT:
+        case RUSAMI_SPRAY:
+        case RUSAMI_TO_CENTRE:
+        case RUSAMI_GREAT_RING: return true;
+        default: return false;
+    }
+}
+
+// A block is a run of behaviours closed by a chooser. True when one starts
+// exactly at `index`, holds `attack` and is closed by `chooser`.
+constexpr bool IsBlock(int32_t index, int32_t attack, int32_t chooser)
+{
+    const int32_t count = static_cast<int32_t>(std::size(RusamiList));
+    if (index < 1 || index >= count || IsRusamiBehaviour(RusamiList[index - 1])) return false;
+    bool found = false;
+    int32_t i = index;
+    while (i < count && IsRusamiBehaviour(RusamiList[i])) {
+        if (RusamiList[i] == attack) found = true;
+        ++i;
+    }
+    return found && i < count && RusamiList[i] == chooser;
+}
+
+// True when the entry at `index` is a jump that lands on a behaviour.
+constexpr bool JumpsToBehaviour(int32_t index)
+{
+    const int32_t count = static_cast<int32_t>(std::size(RusamiList));
+    const int32_t target = -RusamiList[index];
+    return target > 0 && target < count && IsRusamiBehaviour(RusamiList[target]);
+}
 
 // The list positions the choosers pick.
 constexpr int32_t BEAM_BLOCK = 12;
@@ -247,6 +291,8 @@
 // call in the frame it is made (its slot comes after hers).
 void RusamiSummon(int32_t slot)
 {
+    static_assert(RusamiList[1] == RUSAMI_SUMMON, "the entry goes on at list index 1, which must be the summoning");
+    static_assert(JumpsToBehaviour(2), "list index 2, after the summoning, must jump to one of her behaviours");
     ActorSlot& rusami = Actors[slot];
     const int32_t t = rusami.actionFrame;
     if (t == 5) {
@@ -373,6 +419,10 @@
 // 100: index 12 or 15 by the number.
 void RusamiChooseBlock(int32_t slot)
 {
+    static_assert(IsBlock(BEAM_BLOCK, RUSAMI_BEAMS, ACTION_CHOOSE_1),
+                  "chooser 100: BEAM_BLOCK must start the RUSAMI_BEAMS block, closed by chooser 101");
+    static_assert(IsBlock(PURSUIT_BLOCK, RUSAMI_PURSUIT, ACTION_CHOOSE_1),
+                  "chooser 100: PURSUIT_BLOCK must start the RUSAMI_PURSUIT block, closed by chooser 101");
     const int32_t r = DrawChooserNumber(300);
     ContinueListAt(Actors[slot], r < 180 ? BEAM_BLOCK : PURSUIT_BLOCK);
 }
@@ -381,6 +431,12 @@
 // two thirds or less, else 3.
 void RusamiChooseByHp(int32_t slot)
 {
+    static_assert(IsBlock(OPENING_BLOCK, RUSAMI_RING, ACTION_CHOOSE_START),
+                  "chooser 101: OPENING_BLOCK must start the RUSAMI_RING block, closed by chooser 100");
+    static_assert(IsBlock(MIDDLE_BLOCK, RUSAMI_GREAT_RING, ACTION_CHOOSE_2),
+                  "chooser 101: MIDDLE_BLOCK must start the RUSAMI_GREAT_RING block, closed by chooser 102");
+    static_assert(IsBlock(LAST_BLOCK, RUSAMI_SPRAY, ACTION_CHOOSE_2),
+                  "chooser 101: LAST_BLOCK must start the RUSAMI_SPRAY block, closed by chooser 102");
     ActorSlot& rusami = Actors[slot];
     const int32_t third = ThirdOfMaxHp(rusami);
     int32_t index = OPENING_BLOCK;
@@ -395,6 +451,8 @@
 // 102: draws a number and ignores it; index 3.
 void RusamiChooseOpening(int32_t slot)
 {
+    static_assert(IsBlock(OPENING_BLOCK, RUSAMI_RING, ACTION_CHOOSE_START),
+                  "chooser 102: OPENING_BLOCK must start the RUSAMI_RING block, closed by chooser 100");
     DrawChooserNumber(300);
     ContinueListAt(Actors[slot], OPENING_BLOCK);
 }
